The guarded playlist test zaps forward through three channels that name their request headers, reaches a last channel that the provider refuses, and stops there. So nothing checks that the player recovers from a refusal, or that zapping backwards sends a channel's headers again. A viewer who lands on a refused channel simply presses "previous" and expects the picture back. Please extend the test so that it goes back from the refused channel through the three working ones, and checks that each plays again and that the provider sees the named user agent on the way back.

The guarded test covers one direction. Its loop runs with i from 0 to 2, waits until the engine plays each channel's address, and calls skip(true). After the third skip the selection is on the channel that names no headers. The test then waits for a failure, checks that engine->playing() is false, counts the requests that carried the guarded user agent, and expects at least 3 of them. That count is its last statement, so the test ends on a refused stream.

That leaves a gap in what the test is for. Request headers belong to one stream: PlayerEngine documents the httpHeaders passed to open() as being for that stream only. Opening a channel with no headers after channels that have them shows that nothing leaks forward. The reverse step is just as interesting, because the engine has to go from a refused stream without headers back to a stream that needs them. A bug that lost the headers on a backward zap, or left the engine stuck after a failure, would pass today.

The natural place for the new check is the end of the same test. The refused channel is already selected there and the engine has already reported its failure, which is exactly the starting state I need. A separate test would have to load the list and zap forward again just to get there, and that costs media start-up time for no extra coverage. So I continue with a loop over i = 2, 1, 0 that calls skip(false), asserts that the selection is the channel at that index, and waits for it to play.

Going back through three channels rather than one is deliberate. According to the test's own comments the three channels name their headers in different forms, and one step back would cover only the form used by the third. The selection check stays an ASSERT_EQ, as in the forward loop, because waiting for playback of the wrong channel would be pointless. The playback check stays an EXPECT_TRUE that prints the index and the engine's current address, so a failure says where the way back broke.

Both directions now need the same two things: waiting until a given channel plays, and counting guarded requests that carry the agent. I move them into the fixture as waitUntilPlaying() and guardedRequests(). The conditions are the ones the test has now: playing() together with a currentUrl() equal to the channel's m3uUrl, the kLong bound, and the same path and agent strings. The forward loop uses the first helper, so the two loops cannot drift apart in what they mean by playing.

The count needs care. The request log is cumulative, so a plain "at least 3" at the very end would already be satisfied by the forward requests. I therefore store the count in forward before going back, keep the existing expectation that it is at least 3, and afterwards expect guardedRequests() - forward to be at least 3 as well. Suppose the forward pass logs exactly 3 such requests. Today the test is finished at that point, with the selection at index 3. With the new lines the total has to reach 6. If the way back sent a different agent, the total would stay at 3, the difference would be 0, and the expectation would fail.

I use a lower bound rather than an exact number because the player may request a stream more than once while it opens it. I also add no expectation on the failures spy during the way back. The control bar's watchdog retries a stream that is neither playing nor buffering, so a late failure of the refused channel could probably still arrive after the first backward skip, and it would say nothing about the channel that is opening.

The comment at the top of the file describes only the sending of headers, so I extend it to say that those channels still play after one that the provider refuses. The test takes somewhat longer, since it opens three more streams, but each wait returns as soon as its channel plays. The program itself needs no change: skip(false) should select the previous neighbour, as the player's skip is described for the live channels screen.

@@ -1,5 +1,6 @@
 // A plain M3U playlist whose provider checks who asks: the real player, from the home screen,
-// sends each channel's own request headers, in whatever form the list names them.
+// sends each channel's own request headers, in whatever form the list names them, and still plays
+// those channels after one that the provider refuses.
 
 #include "home_window_test.h"
 
@@ -64,6 +65,24 @@
         return channels;
     }
 
+    // Whether the shell's engine comes to play this channel.
+    bool waitUntilPlaying(const ChannelModelPtr &channel)
+    {
+        PlayerEngine *engine = m_shell->player();
+        return waitUntil([&] { return engine->playing() && engine->currentUrl() == channel->m3uUrl.toString(); }, kLong);
+    }
+
+    // Requests for guarded streams so far that carried the user agent the list names.
+    int guardedRequests() const
+    {
+        int agentSeen = 0;
+        for (const QString &line : m_server.requests()) {
+            if (line.contains(QStringLiteral("/guarded/live/")) && line.endsWith(QStringLiteral("\tTarvikCheck/1.0 (guarded)")))
+                ++agentSeen;
+        }
+        return agentSeen;
+    }
+
     void TearDown() override
     {
         closeHome();
@@ -103,7 +122,7 @@
     for (int i = 0; i < 3; ++i) {
         const ChannelModelPtr channel = channels->channels()[i];
         ASSERT_EQ(channels->selectedChannel(), channel);
-        EXPECT_TRUE(waitUntil([&] { return engine->playing() && engine->currentUrl() == channel->m3uUrl.toString(); }, kLong))
+        EXPECT_TRUE(waitUntilPlaying(channel))
             << i << " " << engine->currentUrl().toStdString();
         channels->channelPlayer()->skip(true);
     }
@@ -114,12 +133,18 @@
     EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, kLong));
     EXPECT_FALSE(engine->playing());
 
-    int agentSeen = 0;
-    for (const QString &line : m_server.requests()) {
-        if (line.contains(QStringLiteral("/guarded/live/")) && line.endsWith(QStringLiteral("\tTarvikCheck/1.0 (guarded)")))
-            ++agentSeen;
+    const int forward = guardedRequests();
+    EXPECT_GE(forward, 3);
+
+    // Back from the refused channel: the others play again, each with its own headers.
+    for (int i = 2; i >= 0; --i) {
+        channels->channelPlayer()->skip(false);
+        const ChannelModelPtr channel = channels->channels()[i];
+        ASSERT_EQ(channels->selectedChannel(), channel);
+        EXPECT_TRUE(waitUntilPlaying(channel))
+            << "back to " << i << " " << engine->currentUrl().toStdString();
     }
-    EXPECT_GE(agentSeen, 3);
+    EXPECT_GE(guardedRequests() - forward, 3);
 }
 
 TEST_F(M3uEndToEnd, AChannelOnUdpPlays)
